Debugging the capture service while the station runs is hardly possible. As soon as a breakpoint holds the service for 5 s, the station's watchdog takes the missing heartbeat for a stall, kills the process and starts another one, so the debugging session is lost. The station's watchdog should leave a service alone while a debugger has it stopped, and should give it the usual 5 s to beat again once it is let go. Say so once on stderr per hold, because the picture stands still meanwhile. A service that hangs or was stopped by a plain SIGSTOP must still be ended.

EndIfStalled asks the heartbeatNs hook for the last heartbeat of the watched pid and goes on to the report unless the answer is negative or less than kStallNs old. kStallNs is 5 s. The hook that MakeServiceWatchdog installs returns nHeartbeatNs from the capture status section as it stands, provided that the section carries the same pid. Nothing on that path asks why the heartbeat has gone quiet.

A breakpoint makes it go quiet in a harmless way. A debugger in its usual mode stops every thread of the process, so the heartbeat is not renewed, although nothing is wrong with the service. Five seconds is very little time for somebody who is reading variables. The process is then killed under the debugger, and a successor is started that the debugger knows nothing about.

The kernel already makes the distinction I need. The state letter in /proc/<pid>/stat is 't' for a process that a tracer has stopped, 'T' for one stopped by job control or a plain SIGSTOP, and 'S' or 'D' for one that sleeps or hangs in a call. IsProcessRunning already parses exactly that letter, but it only uses it to rule out 'Z' and 'X'. I therefore move the parsing into a file-local ReadProcessState, which returns the letter, or '\0' when the pid is not positive, the file cannot be opened or the line has no state. IsProcessRunning keeps its answers: '\0', 'Z' and 'X' give false and any other letter gives true.

I could test TracerPid in /proc/<pid>/status instead, but that field is set for as long as a tracer is attached, even while the process runs freely. A service that really hangs under an attached tracer would then never be ended. The letter 't' describes the stop itself, which is the case that deserves an exception.

The exception belongs in the hook of MakeServiceWatchdog and not in EndIfStalled. EndIfStalled works purely through hooks, and tests probably drive it with invented pids and an invented clock, so a direct /proc read there would mix real processes into that. The header also cannot change here, so a new hook or a new member of CServiceWatchdog is out of the question. The state between two looks therefore lives in a small file-local class, CDebuggerHold, which the lambda holds through a shared_ptr, just as it holds the reader.

The simplest answer for a held service would be -1, which EndIfStalled already treats as no known heartbeat. That works during the hold but fails at its end. When the debugger lets the service go after 60 s, the heartbeat in the section is still 60 s old until the service renews it, and a look in that short time would kill it. So SilentSince remembers in m_nHeldNs when it last saw the process held, and returns the later of that time and the heartbeat. The existing comparison with kStallNs then does the rest.

Take a service whose last heartbeat is at 100 s and which a breakpoint stops right after it. At the look at 105 s the present hook returns 100 s, the difference is 5 s, which is not below kStallNs, and the service is killed. With the new hook, the look at 105 s finds 't', sets m_nHeldNs to 105 s and returns that. The difference is practically zero, so EndIfStalled returns early. If the last held look is at 160 s and the service then runs on, a look at 160.1 s returns 160 s as long as the heartbeat is still old, and the heartbeat itself once it is renewed.

If the service hangs after the debugger lets it go, it is not spared for ever. In the same example the hook keeps returning 160 s, and the service is ended at the first look from 165 s on. The report then speaks of 5 s without a heartbeat, although the real heartbeat is older. I accept that, since the seconds count the silence that is held against the service, and a comment in EndIfStalled says so. For a service stopped with SIGSTOP at 100 s, the letter is 'T', m_nHeldNs stays at -1, the hook returns 100 s and the kill comes at 105 s as it does today.

The additional /proc read should not happen at every look, because Poll is called at each frame tick and is meant to stay cheap. The service renews its heartbeat at least every 100 ms, so a heartbeat younger than 1 s needs no explanation, and SilentSince returns it without reading anything. This loses nothing at the end of a short hold: a heartbeat that is less than 1 s old is far from a stall anyway. A static_assert keeps this limit, kHoldLookNs, below kStallNs, because otherwise a stall could be declared before the state has been looked at.

The hook needs the current time, which it takes from CaptureClockNs, the same clock that it installs as clockNs. It does so after loading the heartbeat, so the age is not negative merely because the service beat in between. This time is slightly later than the now that EndIfStalled holds, so the difference there can be a little below zero for a held service. That is still less than kStallNs and does no harm.

A frozen picture without any explanation would be confusing, so the hook reports once that a debugger holds the service. It waits until the heartbeat is kStallNs old, the point at which the service would be ended today, so short stops stay silent. A fresh heartbeat clears m_bReported, so the next long hold is reported again.

I do not store the pid with m_nHeldNs. When a held service is killed from the debugger, its successor starts later than the last held look, so its heartbeats are later too and win the comparison. The hook also still returns -1 for a section with another pid before CDebuggerHold is asked. One limit remains: the letter belongs to the main thread, so a debugger set to stop only single threads may not be recognised.

A test should pin down IsProcessRunning for a live child, a zombie and pids 0 and -1, since its parsing moves. The hold itself can be tested with a child that calls PTRACE_TRACEME and stops, next to one that is only stopped by SIGSTOP. With a status section that carries the child's pid and an old heartbeat, the first must survive a look and the second must be killed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one service process running, reaching the system through hooks. Poll notices the end of
  * the watched pid, waits out the restart gap, then adopts a service found by name or starts one. A
- * stalled service is only killed; its end then takes the same path as any other death.
+ * stalled service is only killed; its end then takes the same path as any other death. The
+ * station's watchdog does not take a service that a debugger has stopped for a stalled one.
  */
 #include "ServiceWatchdog.h"
 
@@ -10,10 +11,68 @@
 #include "Prokill.h"
 #include "Spawn.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Only a heartbeat at least this old makes CDebuggerHold read the process state: the service
+// renews it every 100 ms, so a younger one needs no explanation.
+constexpr std::int64_t kHoldLookNs = 1000000000;
+static_assert(kHoldLookNs < CServiceWatchdog::kStallNs, "a hold is seen before a stall is");
+
+// The state letter in /proc/<pid>/stat, '\0' when there is no such process.
+char ReadProcessState(pid_t pid) {
+    if (pid <= 0)
+        return '\0';
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return '\0';
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The state follows the command name, which may hold blanks and parentheses.
+    const char* close = std::strrchr(line, ')');
+    if (!close || close[1] != ' ')
+        return '\0';
+    return close[2];
+}
+
+// Keeps the time for which a debugger holds the service from counting as a stall.
+class CDebuggerHold {
+public:
+    // The time from which the silence of service `pid` counts: its last heartbeat, or the last
+    // look that found it held when that is later. So it has the full kStallNs to beat again
+    // once the debugger lets it go.
+    std::int64_t SilentSince(pid_t pid, std::int64_t beat, std::int64_t now) {
+        if (now - beat < kHoldLookNs) {
+            m_bReported = false;
+            return beat;
+        }
+        // 't' is a stop by a tracer. 'T', a plain SIGSTOP, remains a stall.
+        if (ReadProcessState(pid) == 't') {
+            m_nHeldNs = now;
+            if (!m_bReported && now - beat >= CServiceWatchdog::kStallNs) {
+                m_bReported = true;
+                Report("capture service %d is held by a debugger; not ending it meanwhile\n",
+                       static_cast<int>(pid));
+            }
+        }
+        return std::max(beat, m_nHeldNs);
+    }
+
+private:
+    std::int64_t m_nHeldNs = -1; // last look that found the service held, -1 = never
+    bool m_bReported = false;    // this hold was reported; a fresh heartbeat clears it
+};
+
+} // namespace
 
 // clockNs, findService and startService have no default and must be set; clockNs is already called
 // here. Without heartbeatNs the stall check is off.
@@ -74,6 +133,8 @@
     // the kill from repeating until Poll sees it gone.
     if (m_bEnding || !m_hooks.heartbeatNs)
         return;
+    // After a debugger's hold the station's hook answers with the end of the hold, if that is
+    // later than the heartbeat; the seconds reported below then count from there.
     const std::int64_t beat = m_hooks.heartbeatNs(m_nPid);
     if (beat < 0 || now - beat < kStallNs)
         return;
@@ -85,24 +146,10 @@
 }
 
 bool CServiceWatchdog::IsProcessRunning(pid_t pid) {
-    if (pid <= 0)
-        return false;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    std::FILE* file = std::fopen(path, "re");
-    if (!file)
-        return false;
-    char line[512];
-    const std::size_t length = std::fread(line, 1, sizeof(line) - 1, file);
-    std::fclose(file);
-    line[length] = '\0';
-    // The state follows the command name, which may hold blanks and parentheses.
-    const char* close = std::strrchr(line, ')');
-    if (!close || close[1] != ' ' || close[2] == '\0')
-        return false;
+    const char state = ReadProcessState(pid);
     // A zombie keeps its /proc entry until its parent reaps it, so the file's existence alone
     // would not prove a running service.
-    return close[2] != 'Z' && close[2] != 'X';
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 std::unique_ptr<CServiceWatchdog> MakeServiceWatchdog(const std::string& exeName,
@@ -116,9 +163,10 @@
     };
     hooks.startService = [exeName, path] { return RestartProcess(exeName, path); };
     // Shared because std::function needs a copyable callable, which a captured unique_ptr would
-    // prevent.
+    // prevent. Both keep their state from one look to the next.
     auto reader = std::make_shared<CCaptureStatusReader>();
-    hooks.heartbeatNs = [reader](pid_t pid) -> std::int64_t {
+    auto hold = std::make_shared<CDebuggerHold>();
+    hooks.heartbeatNs = [reader, hold](pid_t pid) -> std::int64_t {
         if (!reader->Map())
             return -1;
         const SCaptureStatus* status = reader->Get();
@@ -128,7 +176,9 @@
             reader->Unmap(); // maybe a section its successor made anew: mapped at the next look
             return -1;
         }
-        return status->header.nHeartbeatNs.load(std::memory_order_acquire);
+        // The clock is read after the heartbeat, so a beat in between gives no negative age.
+        const std::int64_t beat = status->header.nHeartbeatNs.load(std::memory_order_acquire);
+        return hold->SilentSince(pid, beat, CaptureClockNs());
     };
     return std::make_unique<CServiceWatchdog>(std::move(hooks));
 }
